Two archive tests hide the shell's commands by overwriting PATH, then set it to a fixed value by hand, so the PATH the test program started with is lost to whatever runs next in that process. Hiding commands should last only for the step that needs it, and the earlier PATH should then return.

Both places use the same three-line idiom: setenv puts "/nothing" into PATH, one call on stats_ runs, and a second setenv writes "/usr/bin:/bin". That last value is a guess at what PATH was, not what it was. The two setenv calls are also tied together only by their position, so an exception from the call between them would leave PATH at "/nothing" for the tests that follow in the same process.

I prefer a small scope guard, HiddenCommands, to a pair of helper functions, because a pair can still be left half done. Its path_ member is initialized before the constructor body runs, so it holds the old PATH by the time setenv replaces it. The destructor writes that value back however the block ends. SimDir and LogCapture already work this way in the test support code, and like them the guard is not copyable. Each use gets its own braces, which show exactly which step runs without commands.

Suppose the test program starts with PATH as "/opt/tools/bin:/usr/bin:/bin". Today initialize() or backup(5000) runs with "/nothing", and afterwards PATH is "/usr/bin:/bin", so the first folder is gone. With the guard, the same call still sees "/nothing", and afterwards PATH is "/opt/tools/bin:/usr/bin:/bin" again. If PATH is unset at the start, getenv returns a null pointer, which must not reach std::string. In that case I fall back to "/usr/bin:/bin", so the result is the same as today.

The checks keep their meaning. The failed move must still leave next_archive_number() at 6 and the marker at "old\n", and backup(5000) must still return non-zero while md5sum, tar and mv cannot be found. The later steps now depend on the PATH the program started with, which should be safe, since make_archive already runs md5sum and tar by name before the first use hides them. These existing checks exercise the guard, so I see no need for a separate test of it.

@@ -40,6 +40,18 @@
   EXPECT_FALSE(read_archive_number("x5.tar", &number));
   EXPECT_EQ(next_number(4294967295u), 4294967295u);
 }
+
+// While in scope, the shell finds no command by its name.
+class HiddenCommands {
+ public:
+  HiddenCommands() { setenv("PATH", "/nothing", 1); }
+  ~HiddenCommands() { setenv("PATH", path_.c_str(), 1); }
+  HiddenCommands(const HiddenCommands&) = delete;
+  HiddenCommands& operator=(const HiddenCommands&) = delete;
+
+ private:
+  const std::string path_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+};
 
 class ArchiveFilesTest : public DeviceTest {
  protected:
@@ -101,9 +113,10 @@
   make_archive("stats", 5, "five");
   sql(kStatsDb, std::string(kCreateTable) +
                     "; INSERT INTO data (key,value) VALUES ('MARK','old')");
-  setenv("PATH", "/nothing", 1);
-  stats_.initialize();
-  setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    HiddenCommands hidden;
+    stats_.initialize();
+  }
   EXPECT_EQ(stats_.next_archive_number(), 6u);
   EXPECT_EQ(marker(), "old\n");
 }
@@ -146,9 +159,10 @@
   fs::create_directories(path);
   EXPECT_NE(stats_.backup(5000), 0);
   fs::remove(path);
-  setenv("PATH", "/nothing", 1);  // Neither md5sum nor tar nor mv is found.
-  EXPECT_NE(stats_.backup(5000), 0);
-  setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    HiddenCommands hidden;  // Neither md5sum nor tar nor mv is found.
+    EXPECT_NE(stats_.backup(5000), 0);
+  }
   fs::remove_all(kStatsArchives);
   EXPECT_NE(stats_.backup(5000), 0);
   EXPECT_EQ(log_.count("Error creating tar"), 2);
